The fake portal in the title-bar theme tests always holds a colour-scheme value, so it cannot stand for a portal that runs but has no such setting. That case matters because the reader then gets an error reply from a live service, and the preference may still arrive later as a change signal. Please let the tests put the fake into that state. They should check that the reader reports no value, that later changes still reach the reader and the window, and that a stored 0 is read as 0 and not as a missing value.

FakeSettingsPortal keeps its answer in scheme, a QVariant that starts as quint32(0). Read refuses a request with the NotFound error only when the namespace is not kAppearance or the key is not kColorScheme. For the right pair it always answers with whatever scheme holds. The two setters next to it, SetScheme and SetSchemeText, store either a number or a text, so after either of them the fake still has a setting to report.

A portal that is running but does not know the colour scheme is therefore a state that these tests cannot produce. It differs from the missing portal, where nobody owns the service name, and from nonsense, where a successful reply carries the wrong type. Here the object exists, the call reaches it, and the object itself sends an error. The service stays present, so it can still emit SettingChanged afterwards.

The header of ColorSchemePortal gives me the expected results. It promises one asynchronous read at start, then every SettingChanged for that key, and it documents nullopt for a portal that did not answer or answered nonsense. An error reply carries no value, so nullopt is the result to expect from the read. The promise about later changes is not tied to a successful read, so a change that follows a refused read should be reported like any other.

The smallest way to express the absent setting is the QVariant that is already there. An invalid QVariant holds no value, and neither setter stores one, so it cannot be confused with a number or a text. A separate boolean would also work, but both setters would then have to reset it, and the flag and the value could disagree. With the invalid QVariant, the existing setters bring the setting back without being touched.

Read then needs one more condition in its existing test, so the refusal uses the same error name and text as for an unknown key. Take a request for kAppearance and kColorScheme as the example. With scheme at quint32(0), the present lines answer 0 inside two variants, and the new lines do the same. With scheme invalid, the present condition would let the request through and try to wrap an empty variant, whereas the new condition sends NotFound. The tests reach this state through a new control slot, RemoveScheme, which emits no signal, just like the setters beside it.

One helper stands in the way of looking at anything after the first result. readOnce connects a lambda that captures its local vector seen by reference, and the context object of that connection is the reader, which belongs to the caller. When readOnce returns, the connection is still alive while its captured reference may point at a dead object. A test that makes the reader emit again would then push into memory that is no longer a valid vector.

I fix this by keeping the connection handle and disconnecting it once the wait is over. Passing the vector in from the caller would also solve the lifetime problem, but it would change each existing call and make the plain one-result tests longer. Disconnecting keeps the signature and the returned contents as they are. A test that wants later results connects its own vector afterwards, and it declares that vector before the reader so that the vector lives longer.

The first new reader test removes the setting, runs readOnce and expects exactly one result equal to std::nullopt. The second goes on from the same start and sends three changes for the colour scheme, with the values 1, 2 and 0, plus a change of accent-color before the last of them. The recorded values must be 1, 2, 0. The stored setting stays absent the whole time, so a reader that answered a signal by calling Read again would get an error and could not produce that sequence. The unrelated change comes before the final one, so a wrong report of it would be in the vector by the time the comparison runs.

The value 0 deserves its own check because it means no preference, which is a real answer. Both 0 and an absent setting lead to a light title bar, so a window-level test cannot tell them apart. At the reader level they are different: a stored 0 must come back as 0, and an absent setting must come back as std::nullopt. The existing table of read cases covers 1, 2 and the text, so I add the pair of 0 and 0 there.

The window needs a test as well, since the user sees the title bar and not the reader. It must stay light after the refused read, turn dark on a change to 1 and return to light on a change to 2. I do not want this test to count applied signals for the refused read. The header says that dark() is false until a preference was read, but it does not spell out whether a light decision at the start is announced when nothing differs. Checking dark() avoids relying on that detail.

That leaves a timing question, because the change must not be sent before the follower has subscribed. The test therefore starts a second reader on the session bus after follow() and waits for its result. The follower probably uses the same connection, so its request goes out first and is answered first. This is also a case where the disconnect in readOnce matters, because the second reader is still alive when the two changes arrive.

The new window test goes after the existing one, which leaves the order of the tests before it alone. The existing checks keep their expected values, since scheme still starts at quint32(0) and is invalid only after a test asks for that. The comment on scheme needs a sentence about what an invalid value means, and the comment on readOnce should say that it stops listening when it returns.

@@ -65,13 +65,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // A QVariant rather than a number, so that SetSchemeText can make Read answer with a value of
-    // the wrong type.
+    // the wrong type. An invalid QVariant stands for a portal that does not have the setting.
     QVariant scheme = QVariant::fromValue(quint32(0));
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns != kAppearance || key != kColorScheme) {
+        // A portal without the colour scheme refuses it like any other key that it does not have.
+        if (ns != kAppearance || key != kColorScheme || !scheme.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
             // The error reply has already been sent, so QtDBus does not send this empty value.
@@ -98,6 +99,9 @@
     // Changes only what later Read calls answer; no signal goes out.
     void SetScheme(uint value) { _portal->scheme = QVariant::fromValue(quint32(value)); }
     void SetSchemeText(const QString &value) { _portal->scheme = value; }
+    // Makes Read refuse the colour scheme until one of the two setters above stores a value again.
+    // The portal itself stays on the bus, and Change still works.
+    void RemoveScheme() { _portal->scheme = QVariant(); }
     // Emits the signal but leaves the stored scheme alone. After SetScheme(1) and Change(..., 2),
     // Read still answers 1, so a follower has to use the value carried by the signal.
     void Change(const QString &ns, const QString &key, uint value)
@@ -173,14 +177,18 @@
 
 // Connects before start() so that no result can be missed, then returns everything received by the
 // time the wait ends. After a time-out the vector is empty, and callers check its size before
-// using front().
+// using front(). It stops listening on return, so a test that wants later results connects its own
+// receiver afterwards.
 std::vector<std::optional<quint32>> readOnce(ColorSchemePortal &reader)
 {
     std::vector<std::optional<quint32>> seen;
-    QObject::connect(&reader, &ColorSchemePortal::schemeRead, &reader,
-                     [&seen](std::optional<quint32> v) { seen.push_back(v); });
+    const auto connection =
+        QObject::connect(&reader, &ColorSchemePortal::schemeRead, &reader,
+                         [&seen](std::optional<quint32> v) { seen.push_back(v); });
     reader.start();
     EXPECT_TRUE(wexa::testing::waitUntil([&] { return !seen.empty(); }));
+    // The reader outlives this function, but the vector that the lambda refers to does not.
+    QObject::disconnect(connection);
     return seen;
 }
 
@@ -212,9 +220,28 @@
     EXPECT_TRUE(theme->dark());
 }
 
+TEST_F(PortalTest, WindowStaysLightUntilThePortalHasAPreference)
+{
+    control("RemoveScheme");
+    QWindow window;
+    auto *theme = TitleBarTheme::follow(&window);
+    // A second reader, started after the follower: once it has its result, the follower has
+    // subscribed and its own read has been refused as well.
+    ColorSchemePortal reader(QDBusConnection::sessionBus());
+    ASSERT_EQ(readOnce(reader).size(), 1u);
+    EXPECT_FALSE(theme->dark());
+
+    // The refused read must not keep later changes from the window.
+    control("Change", kAppearance, kColorScheme, uint(1));
+    EXPECT_TRUE(wexa::testing::waitUntil([&] { return theme->dark(); }));
+    control("Change", kAppearance, kColorScheme, uint(2));
+    EXPECT_TRUE(wexa::testing::waitUntil([&] { return !theme->dark(); }));
+}
+
 TEST_F(PortalTest, ReadsTheSchemeAndRejectsNonsense)
 {
     const std::pair<std::optional<uint>, std::optional<quint32>> cases[] = {
+        {0u, 0u}, // "no preference" is an answer, not a missing value
         {1u, 1u}, {2u, 2u}, {std::nullopt, std::nullopt}, // answered as the text "dark"
     };
     for (const auto &[scheme, expected] : cases) {
@@ -241,6 +268,38 @@
     const auto seen = readOnce(reader);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front(), std::nullopt);
+}
+
+TEST_F(PortalTest, PortalWithoutTheSettingGivesNoValue)
+{
+    // Unlike the missing portal, this one is on the bus and sends the error reply itself.
+    control("RemoveScheme");
+    ColorSchemePortal reader(QDBusConnection::sessionBus());
+    const auto seen = readOnce(reader);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), std::nullopt);
+}
+
+TEST_F(PortalTest, ReportsASettingThatAppearsAfterARefusedRead)
+{
+    control("RemoveScheme");
+    // Declared before the reader, so that it outlives the connection made below.
+    std::vector<std::optional<quint32>> later;
+    ColorSchemePortal reader(QDBusConnection::sessionBus());
+    const auto seen = readOnce(reader);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.front(), std::nullopt);
+    QObject::connect(&reader, &ColorSchemePortal::schemeRead, &reader,
+                     [&later](std::optional<quint32> v) { later.push_back(v); });
+
+    // Read goes on refusing, so these values can only come from the signals. The unrelated change
+    // is sent before the last one, so a wrong report of it would be seen in the comparison.
+    control("Change", kAppearance, kColorScheme, uint(1));
+    control("Change", kAppearance, kColorScheme, uint(2));
+    control("Change", kAppearance, QStringLiteral("accent-color"), uint(1));
+    control("Change", kAppearance, kColorScheme, uint(0));
+    ASSERT_TRUE(wexa::testing::waitUntil([&] { return later.size() >= 3; }));
+    EXPECT_EQ(later, (std::vector<std::optional<quint32>>{1u, 2u, 0u}));
 }
 
 // A private session bus for this test binary, so nothing of the desktop's leaks in.
